Every datagram whose checksum field is not 0 has its header verified by the general `VerifyHeaderChecksum`, which takes any byte count. Most headers carry no options and are exactly 20 bytes long, so the decoder pays for that generality on nearly every packet. Make the per-datagram header step cheaper for 20-byte headers, and keep rejection handling and repeated fragment tests from adding work to the path of accepted datagrams. Accept and reject decisions, reject reasons, reported attributes and text must stay exactly as they are, including for headers with options.

The checksum test in `CheckHeader` is the part of the header step whose cost depends on how it is written. Unless `h.checksum` is 0, it narrows `headerLength` to 16 bits and passes it with `in.Data()` to `VerifyHeaderChecksum`. That function lives in another file and accepts any byte count, including an odd one, so it probably loops over the bytes or 16-bit words. An IPv4 header without options is always 20 bytes, which makes both the call and the loop avoidable in the usual case.

For 20 bytes the sum is five 32-bit words. I can copy them out with `std::memcpy`, since the header may start at any address, and add them in a `std::uint64_t`. The largest possible total is five times 0xFFFFFFFF, or 0x4FFFFFFFB, which fits in 35 bits, so no carry is lost. The carries are then folded back into the low 16 bits, and the header verifies when the result is 0xFFFF.

The number of folds has to be right, because stopping too early would reject valid headers. After the first fold the value is at most 0x5FFFE, after the second at most 0x10004, and after the third at most 0xFFFF. Three folds are therefore always enough, and a fixed count needs no loop or branch. A remainder by 0xFFFF would be shorter to write, but on a 32-bit build a 64-bit remainder probably becomes a library call, which works against the purpose.

Byte order needs no conversion. RFC 1071 notes that the one's-complement sum of byte-swapped words is the byte-swapped sum, and 0xFFFF reads the same either way. I can add the words exactly as the machine loads them.

Take the header 45 00 00 3C 1C 46 40 00 40 06 B1 E6 AC 10 0A 63 AC 10 0A 0C. Today `VerifyHeaderChecksum` is called with a count of 20, and because the 16-bit words add up to 0x2FFFD, which folds to 0xFFFF, the header passes. With the new sum on a little-endian machine the total is 0x192056DF9, which folds to 0x1FFFE and then to 0xFFFF, so it passes as well. If the ninth byte is damaged from 40 to 3F, the 16-bit sum folds to 0xFEFF and the little-endian word sum folds to 0xFFFE. Neither is 0xFFFF, so `ChecksumFailed` is the result both ways.

Headers of any other length keep going to `VerifyHeaderChecksum`. With 24 bytes, for example, the general function still receives a count of 24 and covers the options. I considered one loop over `ihl` words for all lengths, but that brings back a variable trip count for the common case and would also take over the odd lengths below 20, where keeping the existing answer matters more than speed. A small function that chooses between the two keeps the test in `CheckHeader` a single condition. The test for a checksum field of 0 stays in front, so such a header is still accepted without any summing.

Reading 20 bytes is safe only if they are all present. The checksum is taken only after `CheckHeader` has turned away a header longer than the available bytes, and the new code relies on that order. I state it in a comment beside the new function so that nobody moves the checksum test ahead of the length test.

`Reject` writes the text line and reports the reason, and this is work that an accepted datagram never needs. The compiler is free to inline it at its call sites, which would put that code in the middle of the accepted path. Marking it `cold` and `noinline` keeps it out of line and tells the compiler that branches leading to it are unlikely. Its body stays the same, so a rejected datagram still gets the same text, the same report and `E_FAIL`.

`DecodeDatagram` also evaluates `h.IsFragment()` twice, first to choose the prefetch and again to choose between `DecodeFragment` and the duplicate check. In between, `h` probably goes by reference to functions in other files, so the compiler may have to load the fields again. Keeping the answer in a local `bool` saves only a little, but it also ties the two branches together directly: `datagramHash` is valid exactly when the flag is true, and `flowCheck` exactly when it is false. The comment at the second test explains this through `h` being unchanged, so it needs new wording.

Tests should pin agreement, not speed. The valid header above and copies of it with single bits flipped should give the same outcome as `VerifyHeaderChecksum` on the same 20 bytes, at odd as well as even start addresses. A header full of FF bytes is worth checking at the level of the sum, because it produces the largest total, which reaches 0xFFFF at the second fold and must stay there through the third. A 24-byte header with good and bad option bytes should show that the general path is still taken, and a header with a checksum field of 0 should still pass the checksum step.

@@ -8,6 +8,7 @@
  */
 #include "DecodeDatagram.h"
 
+#include <cstring>
 #include <optional>
 
 #include "AttributeSink.h"
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Whether the checksum of a header without options verifies: the answer VerifyHeaderChecksum gives
+// for the same 20 bytes, without a call or a loop over them.
+//
+// The words are added as the machine loads them. In the other byte order the folded sum comes out
+// with its two bytes swapped (RFC 1071), and 0xFFFF is the same either way.
+bool FixedHeaderChecksumHolds(const std::uint8_t *header)
+{
+    std::uint32_t words[5];
+    static_assert(sizeof(words) == kIpv4MinimumHeaderLength);
+    // Copied, as the header may start at any address.
+    std::memcpy(words, header, sizeof(words));
+    // Five 32-bit words add up to 35 bits at most, so no carry is lost.
+    std::uint64_t sum = std::uint64_t{words[0]} + words[1] + words[2] + words[3] + words[4];
+    // The sum is at most 0x5FFFE after the first fold, 0x10004 after the second and 0xFFFF after
+    // the third.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Most headers carry no options and take the short way; any other length goes to the general sum.
+// All headerLength bytes must be present, which CheckHeader tests before it asks.
+bool HeaderChecksumHolds(const std::uint8_t *header, std::uint32_t headerLength)
+{
+    if (headerLength == kIpv4MinimumHeaderLength) [[likely]] {
+        return FixedHeaderChecksumHolds(header);
+    }
+    return VerifyHeaderChecksum(static_cast<std::uint16_t>(headerLength), header);
+}
+
 // The checks in their fixed order; the first that fails names the reason.
 std::optional<RejectReason> CheckHeader(const BigEndianReader &in, const Ipv4Header &h)
 {
@@ -40,7 +72,7 @@
     }
     // Senders that do not compute the checksum leave the field 0, so 0
     // accepts any sum.
-    if (h.checksum != 0 && !VerifyHeaderChecksum(static_cast<std::uint16_t>(headerLength), in.Data())) {
+    if (h.checksum != 0 && !HeaderChecksumHolds(in.Data(), headerLength)) {
         return RejectReason::ChecksumFailed;
     }
     // The first check lets a total length of 0 through only if the header length is 0 as well. A
@@ -60,7 +92,9 @@
     return std::nullopt;
 }
 
-HRESULT Reject(AttributeSink &sink, DecodeTextSink &text, RejectReason reason)
+// Kept out of line and marked cold, so that its code does not sit in the path of the datagrams that
+// are accepted.
+[[gnu::cold, gnu::noinline]] HRESULT Reject(AttributeSink &sink, DecodeTextSink &text, RejectReason reason)
 {
     AppendDecodeText(text, RejectLine(reason));
     ReportRejected(sink, reason);
@@ -170,7 +204,9 @@
     // while they run.
     FlowCheck flowCheck;
     std::uint64_t datagramHash = 0;
-    if (h.IsFragment()) {
+    // Taken once; it chooses the prefetch here and the way the payload goes below.
+    const bool isFragment = h.IsFragment();
+    if (isFragment) {
         datagramHash = PrefetchFragmentDatagram(IPFragReassemblyKey{.protocol = h.protocol,
                                                                     .source = h.source,
                                                                     .destination = h.destination,
@@ -214,9 +250,9 @@
     }
 
     const DeliveredPayload payload{header + headerLength, payloadLength, declaredPayloadLength};
-    // h has not changed since the same test above, so datagramHash has been computed for this
-    // branch and flowCheck for the path after it.
-    if (h.IsFragment()) {
+    // The same flag chose the prefetch above, so datagramHash has been computed for this branch and
+    // flowCheck for the path after it.
+    if (isFragment) {
         return DecodeFragment(message, sink, text, workspace, h, offset, payload, datagramHash, direction,
                               consumedLength, nextProtocol, request);
     }
